Moving a complex point is spelled out double by double in too many places in the bit-reversal code. The plain and the conjugating swap are two near-identical helpers, with a lambda in the general walk to choose between them. The four fixed-size permutations for 8 and 16 points copy every moved real and imaginary part through its own named local. One wrong digit there would be very hard to spot. Please rewrite these so that each permutation can be checked at a glance against the comment above it. Results and function signatures must stay exactly as they are.

The job of this code is to move complex points around, yet almost none of it is written in terms of points. A point is two adjacent doubles, and every move is written out once for the real part and once for the imaginary part. I want the move of a point to be stated once per kind of move, and the permutations to be stated as permutations.

The fixed-size routines are the worst case. bitrv216 loads twelve elements into twenty-four locals and then writes twenty-four stores. bitrv216neg does the same with fifteen elements and thirty stores. The information in bitrv216 is six pairs, which its own comment already gives as (1, 8), (2, 4), (3, 12), (5, 10), (7, 14), (11, 13). To confirm that the body agrees with that comment, I have to convert each array index to an element number and match it to a local name, for both parts of each point.

A slip in such a body would be quiet. If a store took x11i where x10i belongs, the code would still compile, because both locals exist and are doubles. Even an unused-variable warning would only appear if the displaced local had no other use. I find no such slip in the present bodies: I compared all four with their comments and they agree. The weakness is that this comparison is tedious and has to be repeated each time someone touches them.

The swap helpers show a milder form of the same problem. swap_points and swap_points_conj have the same six statements and differ in two minus signs. reverse_points is already a template on Conj, but it needs a local lambda with an if constexpr just to choose between the two names. A single swap_points template on the same Conj parameter says this directly, and the lambda has nothing left to do.

For the fixed sizes, swap_points alone would be enough for bitrv216 and bitrv208, since plain bit reversal is its own inverse and consists of exchanges. It is not enough for the neg variants. There, new element k comes from rev((16 - k) mod 16), or from the same formula with 8, and that map is not its own inverse. In bitrv208neg, element 1 takes element 7, element 7 takes element 4, and element 4 takes element 1, which is a cycle of three.

So the natural primitive is a cycle. I add cycle_points, a template over a list of element numbers, in which each listed element takes the value of the one after it and the last takes the value of the first. It saves the first point, copies along the list and stores the saved point at the end. A list of two numbers is an ordinary exchange, so all four routines can use the same helper. It also takes element numbers, which are what the comments use, and does the doubling to array indices itself.

I derive the cycles from the tables in the comments. For 16 points, 1 takes 15, 15 takes 8 and 8 takes 1, which gives the cycle 1, 15, 8. Starting from 2, the sources run 7, 9, 14, 4, 3, 11, 10, 6, 5, 13, 12 and back to 2, a cycle of twelve. Three and twelve make fifteen, so every element except 0 is covered exactly once, and element 0 stays in place as it does now. For 8 points the cycles are 1, 7, 4 and 2, 3, 5, 6, which together cover the seven elements other than 0.

An example for bitrv208neg: let element k hold the real part k. The present stores put x7r in a[2], x3r in a[4], x5r in a[6], x1r in a[8], x6r in a[10], x2r in a[12] and x4r in a[14], so the real parts read 0, 7, 3, 5, 1, 6, 2, 4. With the cycles, the first call leaves 7 at element 1, 4 at element 7 and 1 at element 4. The second leaves 3 at element 2, 5 at element 3, 6 at element 5 and 2 at element 6. The order is again 0, 7, 3, 5, 1, 6, 2, 4, and the imaginary parts travel with the real ones.

For the merged swap, take the points (1, 2) and (3, 4). The plain helper leaves (3, 4) and (1, 2), and the conjugating one leaves (3, -4) and (1, -2). swap_points<false> and swap_points<true> give the same values. The negation is still a unary minus on the stored value, so a zero imaginary part changes sign just as it does today. The sign choice depends on a template constant, so no decision remains at run time once the compiler has folded it.

Working in place is safe in cycle_points because no element number occurs twice in a list. Each element is read before it is overwritten: the first one is saved in xr and xi, and every later one is copied out in the step just before it becomes the target. The cycles of one routine are also disjoint, so the order of the calls does not matter.

I considered a table of source indices with a loop over a temporary copy of the array. It would be equally short, but it would need a buffer of 16 or 32 doubles and an extra pass, and it would bring back the index table that the general routines avoid. The fold expression keeps every index a constant after inlining, so I expect the compiler to produce straight-line moves of pairs of doubles much like the present ones. I have not measured this, and since these kernels probably end every short transform, a quick benchmark of the small lengths is worthwhile.

The fold expression needs C++17, which the code already requires for if constexpr, so there is no new language requirement and no new include. In reverse_points only the spelling of the exchanges changes. The index pairs, their order and the prefetch calls around them stay as they are. The separate negation of a point that does not move, such as the one at j0 + k, also stays, because it is not a swap.

Nothing changes for callers. cdft.cpp calls bitrv216, bitrv208 and their neg forms with the array alone, and bitrv2 and bitrv2conj with n and the array, and those signatures are untouched. The helpers I merge and add are inline functions private to this code. I also add a line to the opening comment, because the general routines count in double indices while the fixed ones now name elements, and a reader should know which is which.

The existing tests run bitrv2 next to bitrv208 and bitrv216 at 16 and 32 doubles, which is a good check on the exchange pairs. For the neg routines, the property to pin down is the formula in their comments: fill each element with distinct real and imaginary values, and require new element k to equal input element rev((16 - k) mod 16), or the form with 8. Distinct values in both parts matter, because they also catch a real part that travels without its imaginary part. For the conjugating swap, a comparison of bitrv2conj with bitrv2 followed by negating the imaginary parts covers both signs.

@@ -2,7 +2,8 @@
 // Bit-reversal permutations that put the results of the butterfly stages into natural order.
 //
 // The general routines walk two counters in reversed bit order (no index table); all their
-// indices are even double indices of real parts, element k sitting at 2k.
+// indices are even double indices of real parts, element k sitting at 2k. The fixed-size
+// routines name the elements themselves and move them along the cycles of their permutation.
 #include "fft/fft_internal.h"
 #include "fft/reversed_counter.h"
 #include "fft/tuning.h"
@@ -11,23 +12,26 @@
 
 namespace {
 
-inline void swap_points(double* a, int x, int y) {
+// Swaps the points at double indices x and y; Conj stores both moved imaginary parts negated.
+template <bool Conj> inline void swap_points(double* a, int x, int y) {
     const double xr = a[x];
     const double xi = a[x + 1];
     a[x] = a[y];
-    a[x + 1] = a[y + 1];
+    a[x + 1] = Conj ? -a[y + 1] : a[y + 1];
     a[y] = xr;
-    a[y + 1] = xi;
+    a[y + 1] = Conj ? -xi : xi;
 }
 
-// Swap, storing both moved imaginary parts negated.
-inline void swap_points_conj(double* a, int x, int y) {
-    const double xr = a[x];
-    const double xi = a[x + 1];
-    a[x] = a[y];
-    a[x + 1] = -a[y + 1];
-    a[y] = xr;
-    a[y + 1] = -xi;
+// Moves points round one cycle of element numbers (not double indices), all of them different:
+// each element listed takes the value of the one after it, the last one that of First. Two
+// numbers make an exchange.
+template <int First, int... Rest> inline void cycle_points(double* a) {
+    const double xr = a[2 * First];
+    const double xi = a[2 * First + 1];
+    int to = 2 * First;
+    ((a[to] = a[2 * Rest], a[to + 1] = a[2 * Rest + 1], to = 2 * Rest), ...);
+    a[to] = xr;
+    a[to + 1] = xi;
 }
 
 inline void negate_imag(double* a, int x) {
@@ -52,13 +56,6 @@
     bool square = false;
     const int m = split_index(n, square);
     const int nh = n >> 1;
-    const auto swap = [a](int x, int y) {
-        if constexpr (Conj) {
-            swap_points_conj(a, x, y);
-        } else {
-            swap_points(a, x, y);
-        }
-    };
     // The second point of each swap lies in another row of the array every time; the next pass
     // of the outer loop takes its neighbour, which shares a cache line (or the next one) with it
     // for four passes. Fetching the following line ahead, in the same page, keeps those rows
@@ -73,14 +70,14 @@
                 next_line(kk + m);
                 next_line(kk + 2 * m);
                 next_line(kk + 3 * m);
-                swap(j, kk);
-                swap(j + m, kk + 2 * m);
-                swap(j + 2 * m, kk + m);
-                swap(j + 3 * m, kk + 3 * m);
+                swap_points<Conj>(a, j, kk);
+                swap_points<Conj>(a, j + m, kk + 2 * m);
+                swap_points<Conj>(a, j + 2 * m, kk + m);
+                swap_points<Conj>(a, j + 3 * m, kk + 3 * m);
                 kk = reversed_next(kk, nh);
             }
             if constexpr (Conj) negate_imag(a, j0 + k);
-            swap(j0 + k + m, j0 + k + 2 * m);
+            swap_points<Conj>(a, j0 + k + m, j0 + k + 2 * m);
             if constexpr (Conj) negate_imag(a, j0 + k + 3 * m);
             j0 = reversed_next(j0, nh);
         }
@@ -96,8 +93,8 @@
             for (int j = j0; j < j0 + k; j += 2) {
                 next_line(kk);
                 next_line(kk + m);
-                swap(j, kk);
-                swap(j + m, kk + m);
+                swap_points<Conj>(a, j, kk);
+                swap_points<Conj>(a, j + m, kk + m);
                 kk = reversed_next(kk, nh);
             }
             if constexpr (Conj) {
@@ -139,136 +136,34 @@
 
 void bitrv216(double* a) {
     // Exchanges the element pairs (1, 8), (2, 4), (3, 12), (5, 10), (7, 14), (11, 13).
-    const double x1r = a[2], x1i = a[3];
-    const double x2r = a[4], x2i = a[5];
-    const double x3r = a[6], x3i = a[7];
-    const double x4r = a[8], x4i = a[9];
-    const double x5r = a[10], x5i = a[11];
-    const double x7r = a[14], x7i = a[15];
-    const double x8r = a[16], x8i = a[17];
-    const double x10r = a[20], x10i = a[21];
-    const double x11r = a[22], x11i = a[23];
-    const double x12r = a[24], x12i = a[25];
-    const double x13r = a[26], x13i = a[27];
-    const double x14r = a[28], x14i = a[29];
-    a[2] = x8r;
-    a[3] = x8i;
-    a[4] = x4r;
-    a[5] = x4i;
-    a[6] = x12r;
-    a[7] = x12i;
-    a[8] = x2r;
-    a[9] = x2i;
-    a[10] = x10r;
-    a[11] = x10i;
-    a[14] = x14r;
-    a[15] = x14i;
-    a[16] = x1r;
-    a[17] = x1i;
-    a[20] = x5r;
-    a[21] = x5i;
-    a[22] = x13r;
-    a[23] = x13i;
-    a[24] = x3r;
-    a[25] = x3i;
-    a[26] = x11r;
-    a[27] = x11i;
-    a[28] = x7r;
-    a[29] = x7i;
+    cycle_points<1, 8>(a);
+    cycle_points<2, 4>(a);
+    cycle_points<3, 12>(a);
+    cycle_points<5, 10>(a);
+    cycle_points<7, 14>(a);
+    cycle_points<11, 13>(a);
 }
 
 void bitrv216neg(double* a) {
     // New element k from input element rev((16 - k) mod 16):
     // k: 1  2 3  4 5  6 7 8 9  10 11 12 13 14 15
     // s: 15 7 11 3 13 5 9 1 14 6  10 2  12 4  8
-    const double x1r = a[2], x1i = a[3];
-    const double x2r = a[4], x2i = a[5];
-    const double x3r = a[6], x3i = a[7];
-    const double x4r = a[8], x4i = a[9];
-    const double x5r = a[10], x5i = a[11];
-    const double x6r = a[12], x6i = a[13];
-    const double x7r = a[14], x7i = a[15];
-    const double x8r = a[16], x8i = a[17];
-    const double x9r = a[18], x9i = a[19];
-    const double x10r = a[20], x10i = a[21];
-    const double x11r = a[22], x11i = a[23];
-    const double x12r = a[24], x12i = a[25];
-    const double x13r = a[26], x13i = a[27];
-    const double x14r = a[28], x14i = a[29];
-    const double x15r = a[30], x15i = a[31];
-    a[2] = x15r;
-    a[3] = x15i;
-    a[4] = x7r;
-    a[5] = x7i;
-    a[6] = x11r;
-    a[7] = x11i;
-    a[8] = x3r;
-    a[9] = x3i;
-    a[10] = x13r;
-    a[11] = x13i;
-    a[12] = x5r;
-    a[13] = x5i;
-    a[14] = x9r;
-    a[15] = x9i;
-    a[16] = x1r;
-    a[17] = x1i;
-    a[18] = x14r;
-    a[19] = x14i;
-    a[20] = x6r;
-    a[21] = x6i;
-    a[22] = x10r;
-    a[23] = x10i;
-    a[24] = x2r;
-    a[25] = x2i;
-    a[26] = x12r;
-    a[27] = x12i;
-    a[28] = x4r;
-    a[29] = x4i;
-    a[30] = x8r;
-    a[31] = x8i;
+    cycle_points<1, 15, 8>(a);
+    cycle_points<2, 7, 9, 14, 4, 3, 11, 10, 6, 5, 13, 12>(a);
 }
 
 void bitrv208(double* a) {
     // Exchanges the element pairs (1, 4) and (3, 6).
-    const double x1r = a[2], x1i = a[3];
-    const double x3r = a[6], x3i = a[7];
-    const double x4r = a[8], x4i = a[9];
-    const double x6r = a[12], x6i = a[13];
-    a[2] = x4r;
-    a[3] = x4i;
-    a[6] = x6r;
-    a[7] = x6i;
-    a[8] = x1r;
-    a[9] = x1i;
-    a[12] = x3r;
-    a[13] = x3i;
+    cycle_points<1, 4>(a);
+    cycle_points<3, 6>(a);
 }
 
 void bitrv208neg(double* a) {
     // New element k from input element rev((8 - k) mod 8):
     // k: 1 2 3 4 5 6 7
     // s: 7 3 5 1 6 2 4
-    const double x1r = a[2], x1i = a[3];
-    const double x2r = a[4], x2i = a[5];
-    const double x3r = a[6], x3i = a[7];
-    const double x4r = a[8], x4i = a[9];
-    const double x5r = a[10], x5i = a[11];
-    const double x6r = a[12], x6i = a[13];
-    const double x7r = a[14], x7i = a[15];
-    a[2] = x7r;
-    a[3] = x7i;
-    a[4] = x3r;
-    a[5] = x3i;
-    a[6] = x5r;
-    a[7] = x5i;
-    a[8] = x1r;
-    a[9] = x1i;
-    a[10] = x6r;
-    a[11] = x6i;
-    a[12] = x2r;
-    a[13] = x2i;
-    a[14] = x4r;
-    a[15] = x4i;
+    cycle_points<1, 7, 4>(a);
+    cycle_points<2, 3, 5, 6>(a);
 }
 
 } // namespace pi_agm::fft
